The database tests follow transactions by depth and by which calls are refused, but they do not check what happens to the rows written inside one. A commit that loses its rows, or a disconnect that keeps uncommitted ones, would go unnoticed.

Please cover the data as well:
- Uncommitted rows are seen by the connection that wrote them, but not by a second connection until the commit.
- Rolling back the outer level also undoes an inner level that was already committed.
- Closing the database, or the engine, with a transaction open leaves the file as last committed.

The depth test ends by calling BeginTrans five times, checking that a sixth call is refused and that TransactionDepth is 5, then closing the database and expecting InTransaction to be false. All of that is about the counter. InTransaction is just a comparison on the component's own depth, so a Close that resets the counter but leaves written rows in the file would still satisfy those lines. The comment there says that disconnecting ends the open transactions, and I want a check that shows this on stored data.

The rules are already settled by the engine's Database. Changes inside a transaction are kept until the outermost commit, inner levels are savepoints, readers see the last committed state, and closing undoes every open level. The component promises that its open transactions end with the Database it releases. So I am writing down existing behaviour as tests, and no expectation needs a change in the program.

To look at rows I need a small table and a way to count it. The OpenRecordset test already builds a suitable one: Customers, with Ann and Ben. I move those three statements into a fixture helper, MakeCustomers, and call it from that test too, so it starts from the same two rows as before. The second helper, CustomerRows, asks FindTableDef for the table and returns its RecordCount, which is documented as the number of rows now. I could count through OpenRecordset instead, but that would bring recordset types and their defaults into a test about transactions.

The first new test uses two components on the same file, db and reader. Customers starts with 2 rows. After db calls BeginTrans and inserts a third, CustomerRows gives 3 for db and 2 for reader, and after CommitTrans it gives 3 for reader as well. Checking only through db would be weaker, because the writing connection sees its own row whether or not it has been committed. MakeCustomers runs before the first BeginTrans, so the two starting rows are committed by the time reader opens.

The same test then covers nesting. With 3 rows stored, it begins two levels, deletes the row with ID 1 in the inner one and commits that level. The count for db is now 2. Rolling back the outer level must bring it back to 3. This is the case where a depth count says least: the depth goes from 2 to 1 to 0 whether the inner commit wrote to the file for good or only handed its change to the outer level.

The second new test covers disconnecting with a transaction open. It does this in two ways, by db.Close() and by engine_->Close(), because deactivating the engine reaches the database from outside the component. Each round starts from 2 rows, inserts one, confirms that 3 are seen, disconnects, checks InTransaction, opens the database again and expects 2. Had the insert survived, the count after reopening would be 3. Checking for 3 before the disconnect matters, since otherwise an insert that did nothing would also end at 2.

Reopening after engine_->Close() relies on the database creating the engine root object by itself, which the component does when it connects in the default workspace. The second round also starts on the connection that the first round reopened, so a level left over from the first disconnect would probably disturb it. I use the same ID for the inserted row in both rounds, which is safe because Customers is created without an index and the first insert should be gone by then.

I leave the existing checks in the depth test as they are, since the limit of five levels and the reset on Close are still worth pinning. Only its closing comment changes, to say where the rows are checked. The disconnect test goes after the engine deactivation test, because half of it is about that path, and the commit and rollback test goes directly after the depth test.

@@ -99,6 +99,15 @@
     component.BeforeClose = [this](T* c) { log_.push_back("BeforeClose " + c->Name()); };
     component.AfterClose = [this](T* c) { log_.push_back("AfterClose " + c->Name()); };
   }
+
+  // Makes the table Customers with two rows; called outside a transaction, so both are committed.
+  void MakeCustomers(TDAODataBase& db) {
+    db.Execute("CREATE TABLE Customers (ID LONG, Name TEXT(40))");
+    db.Execute("INSERT INTO Customers (ID, Name) VALUES (1, 'Ann')");
+    db.Execute("INSERT INTO Customers (ID, Name) VALUES (2, 'Ben')");
+  }
+  // The number of rows in Customers as the connection of db sees it now.
+  std::int64_t CustomerRows(TDAODataBase& db) { return db.FindTableDef("Customers")->RecordCount(); }
 
   std::unique_ptr<TDAOEngine> engine_;
   std::string file_;
@@ -364,9 +373,7 @@
   EXPECT_EQ(db.OpenRecordset("Customers"), nullptr);  // disconnected: none
   db.SetDatabaseFile(file_);
   db.Open();
-  db.Execute("CREATE TABLE Customers (ID LONG, Name TEXT(40))");
-  db.Execute("INSERT INTO Customers (ID, Name) VALUES (1, 'Ann')");
-  db.Execute("INSERT INTO Customers (ID, Name) VALUES (2, 'Ben')");
+  MakeCustomers(db);
 
   auto by_default = db.OpenRecordset("Customers");  // Empty arguments: the engine's defaults
   ASSERT_NE(by_default, nullptr);
@@ -422,9 +429,34 @@
   for (int i = 0; i < 5; ++i) db.BeginTrans();
   EXPECT_EQ(DetailField(RaisedBy([&] { db.BeginTrans(); }).message, "Method Name:"), "BeginTrans");
   EXPECT_EQ(db.TransactionDepth(), 5);
-  // Disconnecting ends the open transactions with the Database.
+  // Disconnecting ends the open transactions with the Database; what becomes of their rows is
+  // checked in DisconnectUndoesAnOpenTransaction.
   db.Close();
   EXPECT_FALSE(db.InTransaction());
+}
+
+TEST_F(DAODataBaseTest, TransactionsKeepOrUndoTheirRows) {
+  TDAODataBase db, reader;
+  db.SetDatabaseFile(file_);
+  db.Open();
+  MakeCustomers(db);
+  reader.SetDatabaseFile(file_);
+  reader.Open();
+  db.BeginTrans();
+  db.Execute("INSERT INTO Customers (ID, Name) VALUES (3, 'Cid')");
+  // The writer sees its new row at once, the other connection only after the commit.
+  EXPECT_EQ(CustomerRows(db), 3);
+  EXPECT_EQ(CustomerRows(reader), 2);
+  db.CommitTrans();
+  EXPECT_EQ(CustomerRows(reader), 3);
+  // An inner commit is not final: rolling back the outer level undoes it too.
+  db.BeginTrans();
+  db.BeginTrans();
+  db.Execute("DELETE FROM Customers WHERE ID = 1");
+  db.CommitTrans();
+  EXPECT_EQ(CustomerRows(db), 2);
+  db.Rollback();
+  EXPECT_EQ(CustomerRows(db), 3);
 }
 
 TEST_F(DAODataBaseTest, DisconnectClosesRecordsetsInListOrderAndKeepsTheirDatabase) {
@@ -568,6 +600,24 @@
   EXPECT_FALSE(engine_->Active());
 }
 
+TEST_F(DAODataBaseTest, DisconnectUndoesAnOpenTransaction) {
+  TDAODataBase db;
+  db.SetDatabaseFile(file_);
+  db.Open();
+  MakeCustomers(db);
+  const std::vector<std::function<void()>> disconnects = {[&] { db.Close(); }, [&] { engine_->Close(); }};
+  for (const auto& disconnect : disconnects) {
+    db.BeginTrans();
+    db.Execute("INSERT INTO Customers (ID, Name) VALUES (3, 'Cid')");
+    EXPECT_EQ(CustomerRows(db), 3);
+    disconnect();
+    EXPECT_FALSE(db.InTransaction());
+    // The next open finds the file as it was last committed.
+    db.Open();
+    EXPECT_EQ(CustomerRows(db), 2);
+  }
+}
+
 TEST_F(DAODataBaseTest, AssignCopiesTheSettingsAndConnectsLikeTheSource) {
   TDAOWorkspace ws;
   TDAODataBase source, target;
